A fruit that has finished blending sits in the blender at full size for a second and then vanishes abruptly. It should visibly dwindle during that second, keeping its proportions, so that it looks used up. When it is removed must stay as it is.

When a fruit's time is up, ProcessingFruit resets currentFruitScript, calls RefreshCollider and schedules the fruit's object for destruction after kFinishedFruitLifetime, which is 1.0 second. Nothing in that step alters how the fruit looks. Because kFinishEarly ends the blending before the full duration, the rest of the fruit's way is never travelled. The fruit therefore stops short of its target, stays there at full size and disappears in a single frame.

The waiting second is the natural place for the missing effect, because the fruit is already finished and only its removal is pending. I run a scale tween over the same kFinishedFruitLifetime, so the fruit is smallest when it goes. Shortening the lifetime would make the disappearance quicker but just as abrupt. It would also move the moment at which the next fruit is accepted, because the object handle blocks new fruits until the destruction. Scaling during the blending itself would need the starting scale remembered between frames, whereas a tween started at the end needs no extra state in the controller.

The target is a share of the fruit's own localScale, not a fixed number, so an uneven or mirrored fruit keeps its shape. I stop at 0.05 of the size instead of zero, because the object probably still carries a collider, and a shape with no extent is a needless risk for the last moments. Tweens are bound to their target object and stop once it is destroyed, so there is nothing to clean up. I pass linear easing explicitly, so the shrinking does not depend on the default easing.

Take a fruit with scale (1, 1, 1). Today it still has that scale half a second after finishing, and also just before it is destroyed. With the tween it is at about 0.525 on each axis after half a second and close to 0.05 at the end. A fruit scaled (-0.8, 0.8, 1) heads for (-0.04, 0.04, 0.05), so its mirroring survives. A test should pin down that the scale falls during the wait, that the ratio between the axes holds, and that the object still exists shortly before one second and is gone shortly after it.

@@ -26,6 +26,19 @@
 // A fruit is done this long before its duration; the rest of its way is never travelled.
 constexpr float kFinishEarly = 0.25f;
 constexpr float kFinishedFruitLifetime = 1.0f;
+// The share of its size a finished fruit has shrunk to when it is removed. Not zero, so that
+// whatever is still attached to it never has to work with an empty scale.
+constexpr float kFinishedFruitShrink = 0.05f;
+
+// Lets a blended fruit dwindle where it stopped and removes it once it is tiny. The tween is bound
+// to the fruit's object and ends with it, so nobody has to kill it.
+void DissolveFruit(Fruit& fruit) {
+    sip::Transform& shape = fruit.transform();
+    // Measured from the fruit's own scale, so an uneven or mirrored fruit keeps its proportions.
+    sip::Tweens::ScaleTo(shape, shape.localScale() * kFinishedFruitShrink, kFinishedFruitLifetime)
+        .WithEasing(sip::Easing::Linear);
+    sip::Engine::Get().Destroy(fruit.gameObject(), kFinishedFruitLifetime);
+}
 
 }  // namespace
 
@@ -119,7 +132,7 @@
     // no new fruit until this one is destroyed a second later.
     currentFruitScript.reset();
     RefreshCollider();
-    sip::Engine::Get().Destroy(fruit->gameObject(), kFinishedFruitLifetime);
+    DissolveFruit(*fruit);
 }
 
 void BlenderController::Shake(bool state) {
